When a slides replay fails, the reason only tells where the play stopped. The mistake often lies several swipes earlier: a car that should have left the lot stayed, or one left too soon, and the play went on unnoticed. A failed slides replay should also name the first swipe after which the cars that have left differ from what the plan expects, which cars those are, and the swipes up to that point as a script. A car that is on the lot but off screen should not be reported as missing from the board. Winning plays should report what they report today.

PlaySlides makes the swipes of plan.swipes one after another and checks only two things about each: done.found and done.applied. If both are true, it waits for the board to settle and goes on. Whether the swipe did what the solver meant by it is never asked. A car can bump where the plan has it leave, or leave where the plan has it stop, and the loop treats both as success.

The failure therefore surfaces late. Take a lot to clear with the script 0:Left;3:Up;1:Right;3:Down;2:Up, and suppose car 3 runs off the lot at swipe 2 instead of stopping inside it. Swipes 2 and 3 are applied, and swipe 4 finds no car. Today the reason is "swipe 4 (3:Down): the car is not on the board". That is true, but the swipe worth looking at is the second, and nothing in the text points there.

The same happens at the end of the script. When every swipe was applied but the lot was not solved, Finish is called with "after 5 swipes" and gives the final state of the play. The person reading it has to repeat the play by hand to find where it went wrong.

I want the play to notice the first departure by itself. An exact comparison would need the solver's position for each car after each swipe, in its own units, and a conversion from the game's world positions. The plan carries no such positions, and adding them would change the ReplayPlan struct that the bench and the tests use. It would also need a tolerance for the small offsets that bumps leave, and a wrong tolerance would accuse good plays.

There is a coarser fact that the plan already contains: when each car leaves. On a lot to clear, every car must go and a car that has gone is not swiped again, so a car's last swipe in the script is the one that takes it out. For the script above, car 0 leaves at swipe 1, car 1 at swipe 3, car 3 at swipe 4 and car 2 at swipe 5. This needs no positions and no tolerance.

Unblock challenges follow another rule. Only the marked car leaves, and it does so with the final swipe, while the others are merely shifted. A plan whose file holds a challenge therefore keeps just the car of the final swipe as leaving, and the remaining scripted cars get kStays, the largest int, which no swipe count reaches in practice. Without this distinction, a failed play would report the first blocker to make its last swipe as a car that failed to leave.

On the game's side I need to know whether a car is out. HasLeft looks the car up by the same name that game.Swipe takes, and answers yes when there is no such car or when its state is no longer OnField. The enum has OnPath and Exit for the later stages, so a car still driving away counts as out. A car waiting for a clear road is probably past OnField too, but that still has to be checked against the movement code.

The comparison belongs after the wait, not directly after the swipe, because a car in mid-slide proves nothing. Both branches, paced and unpaced, end before the closing brace of the loop body, so one call to watch.After there covers them. The paced wait has a limit, so a slide that outlasts it could be judged too soon. Such a finding only matters if the play then fails.

For that reason a departure does not stop the play. A board can recover, for instance when a car leaves one swipe later than planned, and a play that wins must still count as won. PlanWatch keeps only the first departure, since later ones are mostly its consequences. Its note is added to why only when the play has failed, so a winning outcome keeps its empty reason.

With the new lines, the first example gives "swipe 4 (3:Down): the car is not on the board; off the plan since swipe 2 (3:Up), left too early: 3, script so far: 0:Left;3:Up". The old text stays at the front, so anything that looks for it still finds it. If no departure was seen, the note is empty and nothing is appended.

For an unblock example, take 2:Up;5:Left;0:Right, where car 0 is marked. Cars 2 and 5 get kStays and car 0 leaves at swipe 3. If car 0 stops inside the lot at the third swipe, whatever reason Finish writes is followed by "; off the plan since swipe 3 (0:Right), should have left: 0, script so far: 2:Up;5:Left;0:Right". Today that reason would end before the semicolon.

The script part goes through FormatScript, which produces the form that the simulate tool accepts with --swipes, so the first wrong swipe can be repeated directly. On a timed board the swipes are spaced by plan.pace, and a script without waits would let the board settle instead. I therefore set wait to the pace on the copied swipes; the plan itself stays untouched. The lead before the first swipe has no place in that format and is left out.

One existing text is inaccurate in a way that would contradict the new note. SwipeResult::found is also false for a car that exists but is off screen, and PlaySlides calls that "not on the board". With HasLeft available, the reason can say "the car is not on screen" when the car is still on the lot. A car number that does not exist should have no controller, so it keeps its present wording.

A test should play a plan whose script is altered so that a car leaves earlier than the altered script says, and check that the reason names that swipe and that car. An unblock plan cut short by its last swipe is a useful second case: its new final swipe is then expected to free a car, so the note appears although the game did nothing wrong. That is right in terms of the plan that was handed in. Winning plays should be checked for an empty why on lots to clear and on unblock challenges.

@@ -3,11 +3,15 @@
  * does the solving before a game exists and puts a failure into the plan's error, which PlayReplay
  * passes on without starting a game. With a good plan PlayReplay builds the board and hands it to
  * PlaySlides or PlayHints, which fill the same ReplayOutcome. A step that fails writes its reason
- * and returns at once; otherwise Finish reads the result from the game.
+ * and returns at once; otherwise Finish reads the result from the game. PlaySlides also compares
+ * the cars that have left with the plan after every swipe, and the reason of a failed play names
+ * the first swipe at which the two parted.
  */
 #include "tools/replay/LevelReplay.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "assembly/HeadlessGame.h"
 #include "assembly/ToolRun.h"
@@ -51,6 +55,72 @@
         if (car->Is_Moving_In_Field()) return true;
     return false;
 }
+
+// Whether a car is out of the lot: driving away or gone altogether. A car that only bumped into
+// something is still OnField.
+bool HasLeft(const HeadlessGame& game, int car)
+{
+    const GamePlay::VehicleController* controller = game.Car(std::to_string(car));
+    return !controller || controller->Get_Current_CarState() != GamePlay::VehicleController::CarState::OnField;
+}
+
+// Compares a slides play with its plan by the one thing both can tell exactly: which cars have
+// left after each swipe. It keeps the first swipe after which they differ, since what goes wrong
+// later mostly follows from that. The play is not stopped: a board may still be won after a
+// departure, and then nobody needs to hear of it.
+class PlanWatch {
+public:
+    explicit PlanWatch(const ReplayPlan& plan) : plan_(plan)
+    {
+        // A car that has left is not swiped again, so on a lot to clear the last swipe of a car is
+        // the one that takes it out.
+        int count = 0;
+        for (const ScriptSwipe& swipe : plan.swipes) leaves_[swipe.car] = ++count;
+        // In an unblock challenge only the marked car leaves, with the final swipe; the others are
+        // just moved out of its way.
+        if (plan.file.challenge)
+            for (auto& [car, leavesAt] : leaves_)
+                if (leavesAt != count) leavesAt = kStays;
+    }
+
+    // Called with the number of swipes made so far, once the wait after the last of them is over:
+    // a car in the middle of its slide would tell nothing.
+    void After(int swipes, const HeadlessGame& game)
+    {
+        if (departedAt_ > 0) return;
+        for (const auto& [car, leavesAt] : leaves_) {
+            const bool left = HasLeft(game, car);
+            if (leavesAt <= swipes && !left) stayed_ += " " + std::to_string(car);
+            if (leavesAt > swipes && left) early_ += " " + std::to_string(car);
+        }
+        if (!stayed_.empty() || !early_.empty()) departedAt_ = swipes;
+    }
+
+    // What to add to the reason of a failed play; empty when the play has kept to the plan. The
+    // script leads up to the departure and can be given to the simulate tool.
+    std::string Note() const
+    {
+        if (departedAt_ == 0) return {};
+        const auto first = plan_.swipes.begin();
+        std::vector<ScriptSwipe> played(first, first + departedAt_);
+        std::string note = "; off the plan since swipe " + std::to_string(departedAt_) + " (" + Describe(played.back()) + ")";
+        if (!stayed_.empty()) note += ", should have left:" + stayed_;
+        if (!early_.empty()) note += ", left too early:" + early_;
+        // Without a wait the tool would let the board settle, which a paced play does not do.
+        if (plan_.pace > 0)
+            for (ScriptSwipe& swipe : played) swipe.wait = plan_.pace;
+        return note + ", script so far: " + FormatScript(played);
+    }
+
+private:
+    static constexpr int kStays = std::numeric_limits<int>::max();
+
+    const ReplayPlan& plan_;
+    std::map<int, int> leaves_;  // car -> the swipe, counted from 1, that takes it out
+    int departedAt_ = 0;         // the first swipe that went differently; 0 for none
+    std::string stayed_;         // the cars that should have left by then
+    std::string early_;          // the cars that should still have been there
+};
 
 // The end of a play: won, or why not.
 void Finish(HeadlessGame& game, float started, ReplayOutcome& out, const std::string& after)
@@ -80,6 +150,7 @@
 void PlaySlides(const ReplayPlan& plan, HeadlessGame& game, ReplayOutcome& out)
 {
     const float started = engine::Time::time();
+    PlanWatch watch(plan);
     if (plan.lead > 0) game.RunFor(plan.lead);
     for (const ScriptSwipe& swipe : plan.swipes) {
         // The game can end before the script does. Leaving the loop rather than returning lets
@@ -88,11 +159,13 @@
         const auto done = game.Swipe(std::to_string(swipe.car), GameDirection(swipe.direction));
         ++out.swipes;
         if (!done.found) {
-            out.why = "swipe " + std::to_string(out.swipes) + " (" + Describe(swipe) + "): the car is not on the board";
+            // A car is also not found when it stands on the lot but outside the screen.
+            const char* reason = HasLeft(game, swipe.car) ? "the car is not on the board" : "the car is not on screen";
+            out.why = "swipe " + std::to_string(out.swipes) + " (" + Describe(swipe) + "): " + reason + watch.Note();
             return;
         }
         if (!done.applied) {
-            out.why = "swipe " + std::to_string(out.swipes) + " (" + Describe(swipe) + ") was not taken";
+            out.why = "swipe " + std::to_string(out.swipes) + " (" + Describe(swipe) + ") was not taken" + watch.Note();
             return;
         }
         // With a lead of 4 and a pace of 2, eight swipes take at least 4 + 8 * 2 = 20 seconds of
@@ -104,8 +177,11 @@
         } else {
             game.RunUntilIdle();
         }
+        watch.After(out.swipes, game);
     }
     Finish(game, started, out, "after " + std::to_string(out.swipes) + " swipes");
+    // A won play keeps its empty reason, whatever happened on the way.
+    if (!out.won) out.why += watch.Note();
 }
 
 void PlayHints(const ReplayPlan& plan, HeadlessGame& game, ReplayOutcome& out)
